Several checks in these tests go wrong exactly when the thing they check fails. If an export stops before it analyses any input, or a page draws too few columns, or the loop gives no message, the test indexes past the end of a vector. It can then crash and hide the cause. One comparison of a revisited page also passes when the first page captured no columns. Such failures should be reported as ordinary test failures, and the page, framed-page and unreadable-file export tests should say what the export reported. No existing check may be weakened.

The weakness here is in how the tests behave on a bad day. While the program is right, every index they use is valid. Once the program is wrong, some of them read memory that does not exist, and one comparison succeeds although nothing was compared. I want a failure of the program to appear as a failed assertion with a cause, because undefined behaviour in one test can also end the process before later tests run.

The clearest case is the export of the tones and the crashed copy. It asserts that filesDone is 2 and streams lines.back() when the assertion fails. The lines come from the progress callback, which the exporter calls once per input as that input ends. A run that stops because its output folder cannot be written ends no input, so lines is empty. The assertion then fails correctly, but building its message calls back() on an empty vector, and the reason held in the summary's stopped field is never printed.

With such a run the present lines give filesDone 0 and undefined behaviour while the message is built. With the new lines the same run prints "done 0, failed 0" followed by "stopped: " and the reason. If one input fails instead, the present message shows only the last line, which may belong to the other input. The new message shows both counts and every line, so the failed file is named whatever its position.

I put this into the ExportTest fixture, because the fixture already owns the callback that collects the lines. One Export overload takes a whole ExportRequest, clears lines, runs the export and keeps the summary in lastExport. The existing overload with files and columns builds its usual request and passes it on, so its callers get the same export as before. Report() then turns lastExport and lines into text. Guarding the single lines.back() with a test for emptiness would avoid the crash, but the message would still leave out why the run stopped.

The framed export in AxesFrameTheWholePage calls ExportFiles directly with empty progress callbacks, so whatever it says is lost, and a failure shows only that filesDone is not 1. Sending that request through the fixture keeps its folder, width and axes setting, and records its lines. Because lines is cleared at the start of each export, the report after the second export cannot contain lines of the first one.

In the test of unreadable files, each expected reason is searched for with any_of, and a failure only says that the result was false. Adding the report there shows the actual wording beside the input named by the trace. The last part of that test also exports into a folder that cannot be created, which is exactly the situation where lines stays empty. I run it through the fixture as well and assert that lines is empty, next to the existing checks on the counts and on the "cannot write to" prefix. The request keeps its default width, so the export itself is unchanged.

The column checks have the same flaw. In the page test, the run at the shifted position is followed by an assertion that columns is not empty, and then columns[5] is read twice. Suppose a regression makes the page produce 4 columns. The present assertion passes, columns[0] is compared, and columns[5] lies beyond the end. The new assertion compares the size with kWidth and reports 4 against that width before any index is used.

Asserting the full width is justified, not just convenient. Earlier in the same test, four pages are expected to give 4 * kWidth columns, and the shifted position is only 1000 samples into the data. The page should therefore be full there too. A bound of more than 5 would prevent the bad read, but it would accept a page that is short by many columns, so I prefer the exact size.

The comparison of the first and fourth page has a quieter problem. It walks firstColumns with std::equal and takes the second range from columns.begin() + 3 * kWidth without an end. If firstColumns is empty, the result is true and the check proves nothing. If it holds more than kWidth columns, the walk runs past the end of columns. Asserting both sizes together closes both cases, and the std::equal call itself can stay as it is.

For four stacked channels the present guard is again only that columns is not empty, while the next line reads columns[10]. With 3 columns the guard passes and the read is invalid. Here I assert that there are more than 10 columns, which still implies that the vector is not empty. I do not assert an exact count, because this test is about where each channel lies in a column and nothing around it states how many columns the stacked page has.

The test of files the loop cannot read calls dialogs.Texts().back() near its end. The check before it that expects "File System Error" is an EXPECT, so the test goes on even if no message arrived. If the unknown type gives no message either, back() is called on an empty vector. An assertion that dialogs.messages is not empty prevents that. If only the older message is present, the existing comparison with "Unknown file type" still fails with both texts.

What these changes must pin down is small: sizes before indexes, and the empty lines of a stopped export. Besides the column counts, the one new expectation about the program is that a stopped run sends no line, and it follows from the callback being called per input as it ends, while the test already expects zero files done or failed. Every existing condition remains or is implied by a stricter one.

@@ -246,7 +246,9 @@
     });
     EXPECT_EQ(std::tuple(context.status.pages, pump.waits, file.filePos), std::tuple(4, 1, 44));
     EXPECT_TRUE(renderer.Picture() == first);
-    ASSERT_EQ(columns.size(), 4u * kWidth);
+    // Both sizes first: an empty first page would equal anything, a longer one would be read past the end.
+    ASSERT_EQ(std::tuple(firstColumns.size(), columns.size()),
+              std::tuple(static_cast<std::size_t>(kWidth), 4u * kWidth));
     EXPECT_TRUE(std::equal(firstColumns.begin(), firstColumns.end(), columns.begin() + 3 * kWidth,
                            [](const Column& a, const Column& b) { return a.values == b.values; }));
     // Without dither and averaging the first column is the stream's.
@@ -255,7 +257,7 @@
     file.filePos = 44 + 2 * 1000;
     columns.clear();
     Run([](int call) { return call < 1; });
-    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kWidth));
     EXPECT_EQ(columns[0].values, ChainColumn(std::span(mono).subspan(1000)));
     EXPECT_EQ(columns[5].values, ChainColumn(std::span(mono).subspan(1000 + 5 * kStep)));
     EXPECT_EQ(ArgMax(columns[5].values), 64);
@@ -301,7 +303,7 @@
     status = StatusOfOnePass();
     EXPECT_TRUE(settings.Form1().At("Frame4CH").visible && status.find("4ch (4CH)") != std::string::npos)
         << status;
-    ASSERT_FALSE(columns.empty());
+    ASSERT_GT(columns.size(), 10u);
     const std::span<const float> column = columns[10].values; // 64 rows per channel, four bins per row
     ASSERT_EQ(column.size(), 256u);
     for (int c = 0; c < 4; ++c) {
@@ -326,6 +328,7 @@
               std::tuple(std::vector<std::string>{"File System Error"}, "32bitFloat"));
     file.info.type = 165;
     Run([](int) { return true; });
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.Texts().back(), "Unknown file type");
     EXPECT_EQ(std::tuple(columns.size(), settings.Form1().At("StartStop").caption), std::tuple(0u, "Start"));
 }
@@ -428,17 +431,36 @@
         WriteWav16(tones, 1, kRate, samples);
     }
     ExportSummary Export(std::vector<std::string> files, bool columns) {
-        return ExportFiles(settings, menus,
-                           {.outFolder = folder.Path() + "out",
-                            .files = std::move(files),
-                            .width = kExportWidth,
-                            .columns = columns},
-                           {.line = [this](const std::string& line) { lines.push_back(line); }});
+        return Export({.outFolder = folder.Path() + "out",
+                       .files = std::move(files),
+                       .width = kExportWidth,
+                       .columns = columns});
+    }
+    // Runs the request and keeps its lines and its summary for Report().
+    ExportSummary Export(const ExportRequest& request) {
+        lines.clear();
+        lastExport = ExportFiles(settings, menus, request,
+                                 {.line = [this](const std::string& line) { lines.push_back(line); }});
+        return lastExport;
+    }
+    // What the last export told, for the message of a failed check: its counts, why it stopped when it
+    // did (there are no lines then), and its lines.
+    std::string Report() const {
+        std::string report = "done " + std::to_string(lastExport.filesDone) + ", failed " +
+                             std::to_string(lastExport.filesFailed);
+        if (!lastExport.stopped.empty()) {
+            report += "\nstopped: " + lastExport.stopped;
+        }
+        for (const std::string& line : lines) {
+            report += "\n" + line;
+        }
+        return report;
     }
     std::string Out(const std::string& name) const { return folder.Path() + "out/" + name; }
 
     std::string tones = folder.Path() + "tones.wav";
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // of the last export
+    ExportSummary lastExport;
 };
 
 // With axes a page is the whole picture framed by its axes and a title; its spectrogram rows are the plain
@@ -448,14 +470,12 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     QGuiApplication fonts(argc, argv);
-    ASSERT_EQ(Export({tones}, false).filesDone, 1);
-    ASSERT_EQ(
-        ExportFiles(
-            settings, menus,
-            {.outFolder = folder.Path() + "framed", .files = {tones}, .width = kExportWidth, .axes = true},
-            {})
-            .filesDone,
-        1);
+    ASSERT_EQ(Export({tones}, false).filesDone, 1) << Report();
+    const ExportRequest withAxes{.outFolder = folder.Path() + "framed",
+                                 .files = {tones},
+                                 .width = kExportWidth,
+                                 .axes = true};
+    ASSERT_EQ(Export(withAxes).filesDone, 1) << Report();
     const QImage plain(QString::fromStdString(Out("tones-p0002.png")));
     const QImage framed(QString::fromStdString(folder.Path() + "framed/tones-p0002.png"));
     const int height = renderer.Height();
@@ -493,7 +513,7 @@
         .write(reinterpret_cast<const char*>(placeholder.data()), 44);
     std::filesystem::permissions(crashed, std::filesystem::perms::owner_read);
     const Bytes before = ReadBytes(crashed);
-    ASSERT_EQ(Export({tones, crashed}, true).filesDone, 2) << lines.back();
+    ASSERT_EQ(Export({tones, crashed}, true).filesDone, 2) << Report();
     EXPECT_TRUE(ReadBytes(crashed) == before) << "the input was written";
     for (int64_t page = 1; page <= kPages + 1; ++page) {
         const std::string suffix = "-p000" + std::to_string(page) + ".png";
@@ -605,14 +625,15 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.starts_with(input.path + ": failed: ") &&
                    line.find(input.reason) != std::string::npos;
-        }));
+        })) << Report();
     }
     std::ofstream(dir + "file") << "";
-    const ExportSummary stopped =
-        ExportFiles(settings, menus, {.outFolder = dir + "file/out", .files = {tones}}, {});
-    EXPECT_EQ(
-        std::tuple(stopped.filesDone + stopped.filesFailed, stopped.stopped.starts_with("cannot write to")),
-        std::tuple(0, true));
+    const ExportSummary stopped = Export({.outFolder = dir + "file/out", .files = {tones}});
+    // No input ended, so the run has no lines: only the summary says why.
+    EXPECT_EQ(std::tuple(stopped.filesDone + stopped.filesFailed,
+                         stopped.stopped.starts_with("cannot write to"), lines.empty()),
+              std::tuple(0, true, true))
+        << Report();
 }
 
 } // namespace
